The tap tests barely cover starting a tap a second time. After a stop, the test checks only that the start succeeds and that a second open happened. After a failed open, a start that timed out, or a stop while the device is missing, no second start is tried. A tap that reports success but delivers no samples would therefore pass. Please cover starting again in these situations, with packets that really arrive, including when the default device changed in the meantime and when the backend hands packets over itself. The existing checks should stay.

The test that empties the buffer on stop ends with a restart. It expects tap->start() to succeed and world.opens() to be 2, and then it is over. Both checks describe the opening of a client, and neither says anything about what happens after the open. The comment there promises a fresh thread, but no packet is played to show that this thread works.

That gap matters because a restart depends on state that survives the first run. CaptureWake keeps a stop flag with request_stop() and clear_stop(), and the buffer and the status are shared objects that outlive a single capture thread. If the flag were still set on the second run, a thread could open its client, report success and then leave its loop at once. I expect that the tap clears the flag properly, but the present checks would hardly notice if it did not.

Three other tests stop just short of the same question. The failed open ends with the tap not started, the timed-out start ends with no open clients, and the test with the missing device ends right after stop(). In each case a user would plausibly try again with the same tap, for example after plugging the device back in or after the sound server has come up. These are different ways to leave the first run, so I want a second start after each of them.

To judge a restart, I need one check that means "this tap captures now". I put it into the TapTest fixture as expect_captures(). It plays 480 stereo frames with 0.2 and 0.4 on spk, drains, and expects a rate of 48000 and exactly 480 samples whose first and last values are 0.3. The alternative is to repeat these lines in four tests, which would invite weaker variants over time. Making started_tap() do this check itself would be worse, because it would consume a packet in tests that only want a running tap.

The exact count is important in the test that stops and restarts. I also play 100 frames at 0.9 while the tap is stopped. FakeLoopbackWorld queues a packet for every client open on the device, and at that point there is none, so these frames must be lost. Take a tap whose second thread opens a client and then ends: the present lines see a successful start and two opens, and they pass. With the new lines the take returns 0 samples instead of 480, and the test fails. If the 100 frames leaked through, the take would return 580 samples, and that would fail too.

A restart must also look up the default device again instead of reusing the one from the first run. LoopbackSource offers only open_default() for opening a client, so this should follow naturally, but it deserves its own case. The tap is stopped, spk2 becomes the default, and the next start has to report spk2 at 44100 with one channel in its status. A packet of 441 mono frames at -0.25 must then come back as 441 samples with the rate 44100. No rebind is involved, because the switch happens while no capture thread is running.

After the failed open I clear the error with std::nullopt, which the fake documents as "opening works". The status deserves a check here as well, because it holds the text "open failed: No playback device (unplugged)" before the retry. After the successful start it must be the normal line for spk, otherwise a user would keep reading an error that no longer applies. I do not count opens in this test, since whether the fake counts a failed open is not something this case should depend on.

The timed-out start needs more care. The tap keeps its 50 ms limit for the second start too, and on a busy machine even an open without delay could miss that limit. I therefore set the delay to 0 ms and retry start() inside eventually(), which allows up to five seconds in total. This does not hide a broken restart, because a tap that can never start again still fails. Afterwards there must be exactly one open client, so the late one from the first try has not come back.

With a backend that hands packets over, a restart has an additional duty. The new client must get its own deliver_to() call, for the packets as well as for the change reports. The new test stops, restarts and reads the 480 samples directly after play(), without drain(). It then makes spk2 the default. The device check pause is one hour, so the tap can only follow within the five seconds of eventually() if the new client's report wakes the thread.

All of this stays within the test file and uses only what the fake world and the tap already offer. The existing expectations remain as they are, and the new expectations follow after them or stand in their own tests. The one comment I reword is the one about the fresh thread, since that test then also shows that the thread captures.

@@ -31,6 +31,18 @@
 
 class TapTest : public ::testing::Test, protected testing::FakeTaps {
  protected:
+  // Plays one packet on `spk` and expects the tap to answer its samples and no others: a start()
+  // that succeeded has only shown that a client was opened.
+  void expect_captures(SystemAudioTap& tap) {
+    world.play("spk", interleaved(480, 2, 0.2f, 0.4f));
+    drain();
+    auto [samples, rate] = tap.take_samples();
+    EXPECT_EQ(rate, 48000u);
+    ASSERT_EQ(samples.size(), 480u);
+    EXPECT_FLOAT_EQ(samples.front(), 0.3f);
+    EXPECT_FLOAT_EQ(samples.back(), 0.3f);
+  }
+
   std::unique_ptr<SystemAudioTap> started_tap() {
     auto tap = SystemAudioTap::create(environment());
     EXPECT_NE(tap, nullptr);
@@ -128,9 +140,27 @@
   auto [samples, rate] = tap->take_samples();
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(rate, 48000u);
-  // A stopped tap starts again with a fresh thread.
+  // No client is open now, so these samples must not turn up after the restart.
+  world.play("spk", interleaved(100, 2, 0.9f, 0.9f));
+  // A stopped tap starts again with a fresh thread, which captures as the first one did.
   EXPECT_TRUE(tap->start());
   EXPECT_EQ(world.opens(), 2u);
+  expect_captures(*tap);
+}
+
+TEST_F(TapTest, StartingAgainOpensTheDeviceThatIsTheDefaultByThen) {
+  world.add_device("spk2", 44100, 1);
+  auto tap = started_tap();
+  tap->stop();
+  world.set_default("spk2");
+  ASSERT_TRUE(tap->start());
+  EXPECT_EQ(tap->status(), "fake loopback id=spk2 rate=44100 ch=1 bits=32 float=true");
+  world.play("spk2", interleaved(441, 1, -0.25f, 0.0f));
+  drain();
+  auto [samples, rate] = tap->take_samples();
+  EXPECT_EQ(rate, 44100u);
+  ASSERT_EQ(samples.size(), 441u);
+  EXPECT_EQ(samples.front(), -0.25f);
 }
 
 TEST_F(TapTest, FollowsAChangeOfTheDefaultDevice) {
@@ -183,6 +213,10 @@
   world.remove_device("spk");
   tap->stop();  // returns while the device is gone
   EXPECT_EQ(world.open_clients(), 0u);
+  // With the device back, the tap that was stopped in its absence starts again.
+  world.add_device("spk", 48000, 2);
+  EXPECT_TRUE(tap->start());
+  expect_captures(*tap);
 }
 
 TEST_F(TapTest, FirstOpenFailureFailsTheStart) {
@@ -193,6 +227,12 @@
   EXPECT_EQ(started.error(), "No playback device (unplugged)");
   EXPECT_EQ(tap->status(), "open failed: No playback device (unplugged)");
   EXPECT_FALSE(tap->started());
+  // The failure is not final: once opening works, the same tap starts and its status says so.
+  world.set_open_error(std::nullopt);
+  EXPECT_TRUE(tap->start());
+  EXPECT_TRUE(tap->started());
+  EXPECT_EQ(tap->status(), "fake loopback id=spk rate=48000 ch=2 bits=32 float=true");
+  expect_captures(*tap);
 }
 
 TEST_F(TapTest, StartGivesUpAfterItsTimeout) {
@@ -210,6 +250,12 @@
   EXPECT_FALSE(tap->started());
   // The late open was dropped by the joined thread.
   EXPECT_EQ(world.open_clients(), 0u);
+  // The same tap can be started later. Its limit is still 50 ms, which a busy machine may miss
+  // even without the delay, so more than one try is allowed.
+  world.set_open_delay(0ms);
+  EXPECT_TRUE(eventually([&] { return tap->start().has_value(); }));
+  EXPECT_EQ(world.open_clients(), 1u);
+  expect_captures(*tap);
 }
 
 // A backend that hands packets over on its own thread: they reach the buffer as they are played,
@@ -252,6 +298,21 @@
   EXPECT_EQ(world.open_clients(), 0u);
 }
 
+// A restart opens a new client, which has to be asked anew for its packets and its reports.
+TEST_F(HandedOverTapTest, StartingAgainConnectsTheNewClient) {
+  world.add_device("spk2", 44100, 1);
+  auto tap = started_tap(1h);
+  tap->stop();
+  world.play("spk", interleaved(100, 2, 0.9f, 0.9f));  // reaches no client
+  ASSERT_TRUE(tap->start());
+  world.play("spk", interleaved(480, 2, 0.2f, 0.4f));
+  EXPECT_EQ(tap->take_samples().first.size(), 480u);
+  // The pause is still an hour, so only the new client's report can bring the switch about.
+  world.set_default("spk2");
+  ASSERT_TRUE(eventually([&] { return tap->status().find("id=spk2") != std::string::npos; }));
+  EXPECT_EQ(world.open_clients(), 1u);
+}
+
 TEST_F(HandedOverTapTest, ALostClientWakesTheCaptureThreadToReopen) {
   auto tap = started_tap(1h);
   world.remove_device("spk");
